The tests of the agent pages exercise the intermediary pick only with the first entry of the table, a person. A company is never picked and stored, so a page that kept part of the person's data would pass. Reloading the intermediary page from another set isn't checked for the name and commitment wording that must follow the set. The walk through the three pages moves between them without storing anything. Please cover picking a company over a person, switching sets that have different intermediaries, and the CT page showing an intermediary just stored on the page before it.

The pick in the existing intermediary test answers the list with {true, 0}. The list is checked to have two entries, but only entry 0 is compared, and box 18 then reads "1". Nothing there says what entry 1 looks like, and nothing on that path selects it. The company in the table is therefore offered but not taken.

That matters because the two kinds of intermediary don't behave alike. For a person the page shows surname and name one after the other. For a legal person it shows the company name, as the comment on denominazionesoggetto states. A pick handler that, for a company, took the name from the right place but left the tax code, telephone or email of the previous choice would go unnoticed. So I want a case that starts from the person and ends on the company.

The expected values need a source. I could write them out as literals in each new test, but three tests need the same five fields, and the copies would drift from the table that soggetti() writes. Instead I read the fields from that table with delSoggetto, which cuts them from the file's bytes by layout. I don't go through leggisoggetto or camposoggetto, because the pages probably rely on them and a fault there would then appear on both sides of the comparison.

On top of that sit two small helpers. conIntermediario takes a record and returns it with codinter, tipoforn, codfisinter, cellinter and emailinter replaced by the values of table record n. It goes through sostituisci, so each value is fitted to its field and the record keeps its length. nomeIntermediario gives the name for box 0 at 44 characters, from denomsogg for record 2 and from cognomesogg plus nomesogg for record 1.

The offset deserves care, since the table numbers its records from 1. delSoggetto starts at (n - 1) times the record length, so record 1 starts at offset 0 and record 2 at offset 500, a SOGGETO record being 500 characters long. Asking for record 2 with an offset of n times the length would start at the end of a two-record table, and records::cut would return only blanks there. The comparison with box 0 would then fail at once, so such a slip cannot stay hidden.

Take the first example, a set that stores codinter "1" and tipoimpegno "1". In the existing test the answer {true, 0} leads to box 18 reading "1", which is the person. In the new test the answer is {true, 1}, so the code has to become "2", box 0 has to show nomeIntermediario(2), and the type, tax code, telephone and email boxes have to show the company's values.

For those boxes I compare trimmed texts. The existing check of box 18 expects a bare "1", and I don't want the new loop to depend on how many trailing blanks a box carries right after a pick. Widths are not left loose, though, because the test then confirms and compares all 1200 characters of record 1. A value that was short, or one whose tail still held the longer text of the person, would show up in that comparison.

The same test goes on to the commitment. Command4 answered with {true, 1} should put "2" into box 21 and change the wording in box 7 from "Dichiarazione predisposta dal Contribuente" to "Dichiarazione predisposta dal Soggetto che invia". I then type "15032020" into box 22. The expected record is the one from conIntermediario with just tipoimpegno "2" and dataimpegno "15032020" replaced, so the pick, the type and the date are all pinned in a single comparison.

Cerca CU needs a case of its own. Boxes 0 and 7 are derived: their texts are worked out from a code and a type, and they are not fields of the record. A reload that copied the fields but forgot the derived texts would leave the wrong name beside the right code. I give set 3 the person with type "1" and set 7 the company with type "2", so that both derived texts must change when the set changes.

As the second example, in that test I first pick type "2" on set 3 without confirming, so box 7 shows the wording for the sender. Moving to set 7 shows the company and the same wording, which is right for that set. Coming back to set 3 must show the person and the wording for "Contribuente" again, because the type was never stored. If the page held on to the discarded choice, box 21 would read "2" where the record has "1".

I end that test with a confirm on set 3 and compare both archives with what was written at the start. The page shows set 3 exactly as stored, so its record must come back unchanged, and set 7 must not have been touched by being shown. I set firmainter to "X" in both records, because the page proposes that signature and a different stored letter would come back changed for a reason this test isn't about.

The chain test already opens the pages one after another, but its present steps only click through them. I considered a separate test that constructs the intermediary page and the CT page by hand. The chain is the better place, since there the next page is opened by the previous one, as a user meets it. Before moving on, I pick the company and confirm, and I compare the whole record with the one read just before the pick.

On the CT page, boxes 20, 39 and 41 must then show the tax code, telephone and email just stored. Going back, the intermediary page must show the company's name. The set now starts with the person in it, so stale values would differ from the expected ones. I also write the table and a valid code into that set, because a stray letter as the code would have no entry to refer to once a table exists.

The existing assertions stay as they are, and the old pick test gains a check that entry 1 of the list starts with "02 ", so that answering with index 1 demonstrably means the second record. I leave the rest of that line unchecked, since I haven't confirmed how it lays out a company's name. I also leave out cancelled picks of the intermediary and the commitment: platform::Pick can carry the last chosen line on a cancel, and what the page does with it still has to be checked.

@@ -92,6 +92,27 @@
                                                       {"emailsogg", "studio@bianchi.example"},
                                                       {"cellsogg", "33398765432"}}) +
                   giuridica);
+  }
+  // Field `nome` of record n, from 1, of the table that soggetti() wrote. It is cut from the file's
+  // bytes and not read through the program, whose faults would otherwise be in both sides of a check.
+  std::string delSoggetto(std::size_t n, std::string_view nome) const {
+    const records::Layout& l = archives::soggettoLayout();
+    const std::string tabella = readFile(host("c/morvane/tabcom/SOGGETO"));
+    return records::cut(l.at(nome), std::string_view(tabella).substr((n - 1) * l.recordLength(), l.recordLength()));
+  }
+  // What box 0 of the intermediary page shows for record n: record 2 is the company.
+  std::string nomeIntermediario(std::size_t n) const {
+    return padTo(n == 2 ? delSoggetto(n, "denomsogg") : delSoggetto(n, "cognomesogg") + delSoggetto(n, "nomesogg"),
+                 44);
+  }
+  // `record` with the five fields that come from record n of the table; the commitment and the
+  // signature are not among them.
+  std::string conIntermediario(const std::string& record, std::size_t n) const {
+    return sostituisci(record, {{"codinter", std::to_string(n)},
+                                {"tipoforn", delSoggetto(n, "tipofornsogg")},
+                                {"codfisinter", delSoggetto(n, "codfissogg")},
+                                {"cellinter", delSoggetto(n, "cellsogg")},
+                                {"emailinter", delSoggetto(n, "emailsogg")}});
   }
   static std::string testo(const QLineEdit* b) { return ui::testo(b); }
   static void click(QWidget* w, const char* name) {
@@ -138,8 +159,9 @@
   // the intermediary pick, the commitment type, then typing
   picks.picker->answers.push_back({true, 0});
   click(&page, "Command3");
-  // The list offers both records of the table; index 0 is therefore record 1.
+  // The list offers both records of the table; index 0 is therefore record 1 and index 1 record 2.
   ASSERT_EQ(picks.picker->shown.back().size(), 2u);
+  EXPECT_EQ(picks.picker->shown.back()[1].substr(0, 3), "02 ");
   EXPECT_EQ(picks.picker->shown.back()[0], "01 " + padTo("BIANCHI", 24) + padTo("LAURA", 20));
   EXPECT_EQ(testo(page.Tx(18)), "1");
   EXPECT_EQ(testo(page.Tx(0)), padTo("BIANCHI", 24) + padTo("LAURA", 20));
@@ -172,6 +194,36 @@
                                                {"emailinter", "studio@bianchi.example"}}));
   // Storing does not close the page, so the user can go on editing.
   EXPECT_TRUE(page.isVisible());
+}
+
+TEST_F(PagineTest, InterReplacesAPersonWithThePickedCompany) {
+  soggetti();
+  const std::string record =
+      sostituisci(conIntermediario(ognicampo('d'), 1), {{"tipoimpegno", "1"}, {"firmainter", "X"}});
+  insieme(3, record);
+  agent::Inter page(nullptr);
+  EXPECT_EQ(testo(page.Tx(0)), nomeIntermediario(1));  // a person: surname and name
+  EXPECT_EQ(testo(page.Tx(7)), "Dichiarazione predisposta dal Contribuente");
+
+  picks.picker->answers.push_back({true, 1});
+  click(&page, "Command3");
+  const std::string scelto = conIntermediario(record, 2);
+  EXPECT_EQ(testo(page.Tx(0)), nomeIntermediario(2));
+  // Trimmed here; the comparison of the whole record below covers the widths.
+  for (const char* nome : {"codinter", "tipoforn", "codfisinter", "cellinter", "emailinter"})
+    EXPECT_EQ(records::trimBlanks(testo(page.Tx(campo(nome).index))),
+              records::trimBlanks(records::cut(campo(nome), scelto)))
+        << nome;
+  picks.picker->answers.push_back({true, 1});
+  click(&page, "Command4");
+  EXPECT_EQ(testo(page.Tx(21)), "2");
+  EXPECT_EQ(testo(page.Tx(7)), "Dichiarazione predisposta dal Soggetto che invia");
+  showActive(&page);
+  type(page, 22, "15032020");
+  click(&page, "conferma");
+  EXPECT_EQ(fake.dialogs->texts(), std::vector<std::string>{"Memorizzazione effettuata"});
+  // Nothing of the person may be left, not even the tail of a longer value.
+  EXPECT_EQ(recordOne(3), sostituisci(scelto, {{"tipoimpegno", "2"}, {"dataimpegno", "15032020"}}));
 }
 
 TEST_F(PagineTest, QuactStoresExactlyItsOwnFieldsInUpperCaseWhereTheyAreMarks) {
@@ -301,6 +353,38 @@
   }
 }
 
+// Boxes 0 and 7 show no field of the record: their texts follow from the intermediary's code and
+// the commitment type, and must change with them when another set is picked.
+TEST_F(PagineTest, CercaCuShowsTheIntermediaryAndTheCommitmentOfThePickedSet) {
+  soggetti();
+  const std::string tre =
+      sostituisci(conIntermediario(ognicampo('T'), 1), {{"tipoimpegno", "1"}, {"firmainter", "X"}});
+  const std::string sette =
+      sostituisci(conIntermediario(ognicampo('S'), 2), {{"tipoimpegno", "2"}, {"firmainter", "X"}});
+  insieme(3, tre);
+  insieme(7, sette);
+  agent::Inter page(nullptr);
+  showActive(&page);
+  picks.picker->answers.push_back({true, 1});
+  click(&page, "Command4");  // not stored: the pick of a set discards it
+  EXPECT_EQ(testo(page.Tx(21)), "2");
+
+  picks.picker->answers.push_back({true, 1});
+  click(&page, "Command1");
+  EXPECT_EQ(page.insieme(), "7");
+  EXPECT_EQ(testo(page.Tx(0)), nomeIntermediario(2));
+  EXPECT_EQ(testo(page.Tx(7)), "Dichiarazione predisposta dal Soggetto che invia");
+  picks.picker->answers.push_back({true, 0});
+  click(&page, "Command1");
+  EXPECT_EQ(page.insieme(), "3");
+  EXPECT_EQ(testo(page.Tx(0)), nomeIntermediario(1));
+  EXPECT_EQ(testo(page.Tx(21)), "1");  // as stored, not as picked before
+  EXPECT_EQ(testo(page.Tx(7)), "Dichiarazione predisposta dal Contribuente");
+  click(&page, "conferma");
+  EXPECT_EQ(recordOne(3), tre);
+  EXPECT_EQ(recordOne(7), sette);
+}
+
 TEST_F(PagineTest, WithoutASetThePagesStoreNothing) {
   // The three cases must look the same to the user: the code is shown as it is, the name stays
   // empty, and conferma neither writes nor complains.
@@ -343,7 +427,9 @@
 // Bascu runs as a modal window and the other two do not, so Bascu is handled from a callback and
 // the others are driven directly from the test.
 TEST_F(PagineTest, ThePagesFollowOneAnotherOneAtATime) {
-  insieme(3, sostituisci(ognicampo('p'), {{"quadroct", "X"}}));
+  soggetti();
+  // The set starts with the person; the company is picked and stored on the way.
+  insieme(3, sostituisci(conIntermediario(ognicampo('p'), 1), {{"quadroct", "X"}, {"firmainter", "X"}}));
   std::vector<std::string> passi;
   // The callback has to be in place before the window opens, since it must act while the modal
   // page is up.
@@ -361,12 +447,23 @@
   // be valid.
   auto* inter = testing_support::visibleWindow("inter");
   EXPECT_FALSE(inter->isModal());
+  const std::string atteso = conIntermediario(recordOne(3), 2);
+  picks.picker->answers.push_back({true, 1});
+  click(inter, "Command3");
+  click(inter, "conferma");
+  EXPECT_EQ(recordOne(3), atteso);
   click(inter, "avanti");
   ASSERT_TRUE(soloLaPagina("quact"));
   auto* quact = testing_support::visibleWindow("quact");
   EXPECT_FALSE(quact->isModal());
+  // The CT page shows the intermediary just stored, not the one that the set started with.
+  const auto& ct = dynamic_cast<const ui::Finestra&>(*quact);
+  for (int i : {20, 39, 41})
+    EXPECT_EQ(testo(ct.Tx(i)), records::cut(layout().at(std::to_string(i)), atteso)) << i;
   click(quact, "indietro");
   ASSERT_TRUE(soloLaPagina("inter"));
+  EXPECT_EQ(testo(dynamic_cast<const ui::Finestra&>(*testing_support::visibleWindow("inter")).Tx(0)),
+            nomeIntermediario(2));
   // Registered a second time, now to close the page instead of moving on, which ends the chain.
   testing_support::whenShown("bascu", [&](QWidget* w) {
     passi.push_back(pagineVisibili() == std::vector<QString>{"bascu"} && QApplication::activeModalWidget() == w
